The link tests bury what they check under repeated set-up. Both tests that drive the link dialog carry their own copy of the code that finds the open dialog, fills in its two fields and accepts it. Changing the link's fields takes a separate layout call each time, and a forgotten one would leave the click aimed at an outdated place. The simulated click also spells out three nearly identical mouse events. Please have each of these steps written once, so that a test shows mainly its own inputs and expectations. All checks, input values and event order must stay as they are.

The tests in this fixture follow a simple pattern: put the link into some state, click it or open its dialog, and look at what was recorded. The checks are short, but the steps leading to them are written out in full wherever they occur. I want the steps to have one home, and the fixture is the natural place because it already holds `click` and `centre`.

The largest repetition is in the two dialog tests. Each queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QDialog`, returns if there is none, looks up `linkEdit` and `displayEdit` by object name, sets both texts and calls `accept`. What differs is the two strings, one check made before the fields are filled in, and the clean-up after a refused accept. A reader has to compare the two lambdas to discover that.

The second repetition is `link->setFields(...)` followed by `layout()`, which occurs five times in four tests. The pair belongs together: the click that follows takes its point from the link's location, and that location is only right once the paragraph is laid out with the new text. If a new test forgets the second call, the press may land beside the link, and the failure would look like a fault in opening links and not like a mistake in the set-up.

The third is inside `click` itself. Press, move and release are three `QMouseEvent` constructions, each with its own `sendEvent`, and they differ in the type, the point and the buttons still held. Among so many equal arguments it is easy to miss that the release passes `Qt::NoButton`, although that is the one detail that matters there.

For the dialog I split the work into two helpers instead of one. `whenDialogOpens` queues the callback, finds the dialog and hands it over; `fillInAndAccept` sets the two texts and accepts. A single helper taking just the strings would not be enough, since the edit test has to check that the target field first holds `example.org`, and the empty-target test has to reject the dialog afterwards. With two helpers, both tests keep their own lines around the shared step.

`whenDialogOpens` is a template over the callable. A `std::function` parameter would also work, but it would add an include and a type that nothing here needs, because both callers pass a small captureless lambda. The callable is captured by value, so it is still alive when the timer fires, after the helper has returned. Both dialog helpers are static, as they use nothing of the fixture, and a lambda without captures can therefore call `fillInAndAccept` directly.

The timing must not change. The callback has to be queued before the dialog is opened, since opening it blocks until the dialog is closed. The helper only queues, exactly as the direct `singleShot` call does, and both tests still call it before the line that opens the dialog. The comment in the edit test that explains this order stays true and stays where it is.

I also keep the behaviour when no modal dialog is found: the callback then does nothing. Turning that into a failure might be reasonable, but it would be a new check with its own questions, and this work is about saying the same things once.

As an example, take the empty-target test. Today its lambda sets `linkEdit` to three spaces and `displayEdit` to `x`, then calls `accept`. `LinkOptionsDialog` documents that accepting is refused while the target is empty, so the dialog stays visible and is rejected. With the helper, `fillInAndAccept(dialog, "   ", "x")` sets the same two texts in the same order and makes the same call, and the visibility test and the `reject` follow as before.

In the edit test the first check still runs before anything is written: the target field is compared with `example.org`, and only then does it become `https://example.org/new`, with `A much longer text` as the display text. If the check moved behind the filling, it would compare against the new address and fail, so it has to stay in the test's own lambda, ahead of the shared call.

For the mouse, consider a press at (50, 20) with the release at (50, 220) and no modifiers. The present code sends a press at (50, 20) with the left button held, a move to (50, 220) with it still held, and a release at (50, 220) with `Qt::NoButton`. Through `sendMouse` the view gets the same three events with the same values. The left button remains the event's own button in all three, including the move; plain Qt code would probably pass no button for a move, but I leave that alone so that the view receives what it receives now. The single `layout()` still comes after the release.

`setLink` takes the three values that `setFields` takes and then lays the document out. The test for a link without display text gains the most from it, because it changes the link twice and measures in between: the first call gives the width of `example.org/page` written as display text, and the second empties the display text before the widths are compared. Both measurements still follow a layout.

I considered a further helper for a click on the link's centre, since `click(centre(), centre())` is frequent too. I leave it as it is: the call is one line, it reads well, and it shows that press and release are at the same point, which contrasts usefully with a release elsewhere. The `EditView` base class has a `press` helper, but that sends no move and takes no modifiers, so it cannot stand in for `click`.

No new test is needed, as the existing ones exercise every helper: each test that clicks goes through `sendMouse`, four go through `setLink`, and two through the dialog helpers. What has to hold afterwards is that every expectation is still there with the same values. The names `setLink`, `sendMouse`, `whenDialogOpens` and `fillInAndAccept` do not clash with anything in `EditView`, and all of them stay inside this fixture.

@@ -202,14 +202,45 @@
         ELinkOpener::setTeller(nullptr);
         EditView::TearDown();
     }
+    // Gives the link new fields and lays the document out, so that a click at the centre finds the
+    // link where its new text stands.
+    void setLink(const QString& display, const QString& target, bool isFile)
+    {
+        link->setFields(display, target, isFile);
+        layout();
+    }
+    // Hands the next modal dialog to the function, from inside the dialog's own event loop. Call
+    // it before the step that opens the dialog, since that step returns only once the dialog is
+    // closed.
+    template <typename Act>
+    static void whenDialogOpens(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+    }
+    // Types both texts into the link dialog and accepts it. The dialog may refuse, and is then
+    // still open afterwards.
+    static void fillInAndAccept(QDialog* dialog, const QString& target, const QString& display)
+    {
+        dialog->findChild<QLineEdit*>("linkEdit")->setText(target);
+        dialog->findChild<QLineEdit*>("displayEdit")->setText(display);
+        dialog->accept();
+    }
+    // One event of the left button at the point in the view. The buttons are those held once the
+    // event has happened, so a release comes with none.
+    void sendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers mods)
+    {
+        QMouseEvent event(type, QPointF(point), Qt::LeftButton, buttons, mods);
+        QApplication::sendEvent(view.get(), &event);
+    }
     void click(const QPoint& down, const QPoint& up, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(down), Qt::LeftButton, Qt::LeftButton, mods);
-        QApplication::sendEvent(view.get(), &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(up), Qt::LeftButton, Qt::LeftButton, mods);
-        QApplication::sendEvent(view.get(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(up), Qt::LeftButton, Qt::NoButton, mods);
-        QApplication::sendEvent(view.get(), &release);
+        sendMouse(QEvent::MouseButtonPress, down, Qt::LeftButton, mods);
+        sendMouse(QEvent::MouseMove, up, Qt::LeftButton, mods);
+        sendMouse(QEvent::MouseButtonRelease, up, Qt::NoButton, mods);
         layout();
     }
     // Worked out afresh on each call, so after a layout it follows the link to its new place. Call
@@ -249,8 +280,7 @@
     QFile f(dir.filePath("a.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    link->setFields("File", dir.filePath("a.txt"), true);
-    layout();
+    setLink("File", dir.filePath("a.txt"), true);
     click(centre(), centre());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], dir.filePath("a.txt"));
@@ -267,14 +297,9 @@
     doc()->setModified(false);
     // Queued first, because the click below stays inside the dialog until this has filled in the
     // fields and accepted it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenDialogOpens([](QDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("linkEdit")->text(), "example.org");
-        dialog->findChild<QLineEdit*>("linkEdit")->setText("https://example.org/new");
-        dialog->findChild<QLineEdit*>("displayEdit")->setText("A much longer text");
-        dialog->accept();
+        fillInAndAccept(dialog, "https://example.org/new", "A much longer text");
     });
     // Taken before the edit, to show later that the longer text has widened the link.
     const int width = link->getCoreWidth();
@@ -289,15 +314,10 @@
 
 TEST_F(LinkView, AnEmptyTargetCannotBeAccepted)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenDialogOpens([](QDialog* dialog) {
         // Spaces alone count as empty. The display text is filled in, so only the target can be
         // the cause of the refusal.
-        dialog->findChild<QLineEdit*>("linkEdit")->setText("   ");
-        dialog->findChild<QLineEdit*>("displayEdit")->setText("x");
-        dialog->accept(); // what the OK button would do, were it on
+        fillInAndAccept(dialog, "   ", "x"); // accepts as the OK button would, were it on
         // A refused accept leaves the dialog open, and without this reject its modal loop would
         // never end and the test would hang.
         if (dialog->isVisible())
@@ -318,8 +338,7 @@
 
 TEST_F(LinkView, AnAddressIsOpenedAsSuchAlsoWithTheFileFlag)
 {
-    link->setFields("Example", "https://example.org/", true);
-    layout();
+    setLink("Example", "https://example.org/", true);
     click(centre(), centre());
     EXPECT_TRUE(asked.empty()); // not a file to confirm
     EXPECT_TRUE(told.empty());
@@ -329,8 +348,7 @@
 TEST_F(LinkView, AMissingFileIsRefusedWithTheReason)
 {
     QTemporaryDir dir;
-    link->setFields("File", dir.filePath("not-there.pdf"), true);
-    layout();
+    setLink("File", dir.filePath("not-there.pdf"), true);
     click(centre(), centre());
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(opened.empty());
@@ -346,11 +364,9 @@
 {
     // First the address is given as the display text to get the width to expect, then the display
     // text is emptied and the two are compared.
-    link->setFields("example.org/page", "example.org/page", false);
-    layout();
+    setLink("example.org/page", "example.org/page", false);
     const int written = link->getCoreWidth();
-    link->setFields("", "example.org/page", false);
-    layout();
+    setLink("", "example.org/page", false);
     EXPECT_EQ(link->getCoreWidth(), written);
     // Equal widths alone would also hold if both were nearly nothing.
     EXPECT_GT(link->getCoreWidth(), 20);
